In `IbkrBroker::request_cancel`, whether TWS confirmed the cancel is tracked as yes or no, although the receipt distinguishes confirmed from unknown. The notice handling also re-tests a result it has just set. Simplify this so the code states the receipt's meaning directly, with unchanged answers for callers.

`request_cancel` keeps its outcome in a `bool` named `confirmed`, but `false` there never means that the order was not cancelled. It only means that no confirmation has arrived. The `return` statement therefore has to turn `false` into `std::nullopt`, and a comment has to explain why. The notice branch has a similar detour: it assigns the comparison with `kOrderCancelledNotice` to `confirmed`, then tests `!confirmed` before it asks `is_order_warning`.

`CancelReceipt::confirmed` is already a `std::optional<bool>`, so I let the local variable have that type from the start. It begins empty, is set to `true` on a confirmation, and goes into the receipt as it is. The notice branch then becomes a plain choice between a confirming notice and a refusing one. I could return the receipt from inside the loop on each confirmation instead, but that would build the same reply text in several places. A helper that classifies updates would be more code than this single loop needs.

The point to watch is that `while (!confirmed)` now tests whether the optional is empty, not whether it holds `false`. That is safe because `true` is the only value ever stored. The status branch must therefore assign only on a match: storing the result of the comparison would end the wait on the first "Submitted". The comment about statuses that leave `confirmed` false has to say empty, and the remark about absence belongs at the declaration.

Take a "Submitted" status followed by "Cancelled". Today `confirmed` is `false`, then `true`, and the receipt gets `std::optional(true)`; afterwards it is empty, then `true`, and the receipt holds the same value. If `take()` gives nothing after "Submitted", today's `false` is converted to `std::nullopt`, while the new variable is simply still empty. Tests should pin down both sequences, a confirming notice, a warning notice that keeps the wait going, and a refusing notice that returns "Failed to cancel order: " with its message.

@@ -151,29 +151,31 @@
   if (!answers) {
     return BrokerError::config("Failed to cancel order: " + answers.error().text());
   }
-  bool confirmed = false;
+  // Without a confirmation this stays absent and never becomes false: it is then unknown whether
+  // the order was cancelled.
+  std::optional<bool> confirmed;
   // Ends on a confirmation, on a refusing notice, or when take() has nothing more to give. Other
-  // statuses, such as "Submitted", and warning notices leave confirmed false and the wait goes on.
+  // statuses, such as "Submitted", and warning notices leave confirmed empty and the wait goes on.
   while (!confirmed) {
     auto update = answers->take();
     if (!update) {
       break;
     }
     if (const auto* status = std::get_if<tws::OrderStatus>(&*update)) {
-      confirmed = status->status == "Cancelled" || status->status == "ApiCancelled";
+      if (status->status == "Cancelled" || status->status == "ApiCancelled") {
+        confirmed = true;
+      }
     } else if (const auto* notice = std::get_if<tws::Notice>(&*update)) {
-      confirmed = notice->code == kOrderCancelledNotice;
-      // TWS refuses the cancel of an order it does not know or that is
-      // already done; that is no cancellation.
-      if (!confirmed && !tws::is_order_warning(notice->code)) {
+      if (notice->code == kOrderCancelledNotice) {
+        confirmed = true;
+      } else if (!tws::is_order_warning(notice->code)) {
+        // TWS refuses the cancel of an order it does not know or that is
+        // already done; that is no cancellation.
         return BrokerError::config("Failed to cancel order: " + notice->message);
       }
     }
   }
-  // A missing confirmation is given as absent, not as false: it is unknown whether the order was
-  // cancelled.
-  return CancelReceipt{fmt::format("Order {} cancelled", *id),
-                       confirmed ? std::optional(true) : std::nullopt};
+  return CancelReceipt{fmt::format("Order {} cancelled", *id), confirmed};
 }
 
 // Sends nothing and fails every time; the error names the operation to use for this symbol.
